A script can only name one platform call exactly. A test that wants "the third output queue call fails, whichever it is" cannot say so, and one that wants the whole stream parser to fail must script each of its functions separately.

Let a script name a family of calls by their common start and a trailing `*`, such as `AudioQueue*` or `set*`, with a bare `*` meaning every call. Calls of the whole family should count together towards nth. A family that covers no scriptable function should be as unknown as a misspelt name. Scripts for single functions keep working as they do.

A script is tied to a call by string equality in both places that matter. `knows` uses `std::find` over `kScriptable`, so a name is scriptable only if it is identical to one of the 17 entries. `next` compares `script->function` with the called function and steps past the script when they differ. Nothing can therefore stand for several functions at once, although the platform names fall into clear groups: the stream parser functions share the start `AudioFileStream`, and the two session calls share `set`.

Scripting every member separately is not an equivalent workaround. Each script has its own `callsToSkip`, so three calls to three different queue functions advance three separate counters by one each, and none of them reaches "the third queue call". A test about losing the device partway through a sequence cares about the position in that sequence, not about which function happens to be there. What is missing is one script with one counter that several functions feed.

That also rules out expanding a family inside `add` into one stored script per function. It would leave `next` alone, but the counters would stay separate, and a one-shot family would fire once for each function instead of once overall. Keeping the name as given in the single stored script and widening the comparison gives the shared counter for free. The `function` field is already a plain string, so the class declaration does not need to change.

For the notation I choose a trailing `*` and nothing richer. A regular expression would handle more shapes, but the useful groups here are all common starts, and a pattern language would make a mistake in a test harder to spot. One helper, `covers`, holds the rule: a name without the trailing mark must equal the function, otherwise the text before the mark must be the start of the function. Both `knows` and `next` have to use it, because if they disagreed, a family could be accepted and then never match, or match without ever being accepted.

Take a script added under `AudioQueue*` with nth 3, so `callsToSkip` is 2. At present a call of `AudioQueueStart` finds the names unequal, steps past the script and leaves the counter at 2, and so does every later queue call, so the chosen outcome never arrives. With `covers`, `AudioQueueStart` lowers the counter to 1, `AudioQueuePause` lowers it to 0, and the next queue call of any kind finds the script due. A call of `setActive` in between does not start with `AudioQueue` and leaves the counter alone.

For `knows`, `set*` is false today and becomes true, because `setCategory` and `setActive` both start with `set`. A misspelling such as `AudioQeue*` covers no entry and stays false, so a typo is still caught. An empty name remains unknown, since `covers` checks for emptiness before looking at the last character and then falls back to equality. A bare `*` leaves an empty start, which every function has. A function shorter than the start is also safe, because `substr` clamps its length and the comparison then fails.

Overlap between a family and a single function needs no new rule. Scripts are walked from the front of the list, each covering script that is not yet due counts the call, and the first due one decides. I do not want to rank an exact name above a family, because order is easier to predict and already governs two scripts for the same function. The comments that speak of scripts "of the function" have to say this, since they would otherwise describe only the exact case.

Tests should pin down the shared count across two or more queue functions, a one-shot family firing once, a repeating family hitting different members, an unrelated call leaving the count alone, and `knows` for `set*`, `*`, a misspelt family and an empty name. It still has to be checked that the code accepting scripts asks `knows` and passes the name on unaltered; it probably does, since that is what `knows` is for.

@@ -1,6 +1,8 @@
 /*
  * Holds chosen outcomes for named platform calls and hands out the outcome of each call as it
- * happens. add stores a script with the number of calls still to skip. next walks every script of
+ * happens. A script names one function or, with a trailing '*', the family of functions that start
+ * with the text before it: "AudioQueue*" means every AudioQueue function, and "*" every function.
+ * add stores a script with the number of calls still to skip. next walks every script that covers
  * the function, counting the call against those not yet due and taking the first one that is due.
  * A one-shot script is removed once used, while a repeating one stays. Outcome::proceeds then
  * turns the chosen outcome into a raised exception or a go-ahead.
@@ -12,6 +14,22 @@
 #include <optional>
 
 namespace fake {
+
+namespace {
+
+// A script name that ends in this mark covers a family of functions instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// Whether a script stored under name applies to a call of function. Only a trailing mark is
+// special; anywhere else it is an ordinary character, which no platform function has in its name.
+bool covers(std::string_view name, std::string_view function) {
+  if (name.empty() || name.back() != kFamilyMark) return name == function;
+  // What is left is the common start of the family; a bare mark leaves it empty, which fits all.
+  name.remove_suffix(1);
+  return function.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 bool Outcome::proceeds() const {
   // A stored exception raises even when a status is also set, so raising takes precedence over the
@@ -38,21 +56,26 @@
                                                                    "AudioFileStreamClose",
                                                                    "setCategory",
                                                                    "setActive"};
-  // Exact, case-sensitive match against the 17 listed names; any other name is not scriptable.
-  return std::find(kScriptable.begin(), kScriptable.end(), function) != kScriptable.end();
+  // Case-sensitive. A single name must be one of the 17 listed names, and a family must cover at
+  // least one of them, so a misspelt family is no more scriptable than a misspelt name.
+  return std::any_of(kScriptable.begin(), kScriptable.end(), [function](std::string_view known) {
+    return covers(function, known);
+  });
 }
 
 void CallScripts::add(std::string_view function, int nth, bool repeat, Outcome outcome) {
   // nth counts from 1, and values below 1 count as 1; nth=3 stores callsToSkip=2, so the next two
-  // calls pass and the third takes the outcome.
+  // calls pass and the third takes the outcome. The calls of a family share this one count, so
+  // under "AudioQueue*" those three may be calls of three different functions.
   scripts_.push_back(Script{std::string(function), std::max(nth, 1) - 1, repeat, std::move(outcome)});
 }
 
 Outcome CallScripts::next(std::string_view function) {
-  // Every script of the function counts the call; the first one that is due decides it.
+  // Every script that covers the function counts the call; the first one that is due decides it.
+  // First means added first, whether the script names this function alone or a family.
   std::optional<Outcome> chosen;
   for (auto script = scripts_.begin(); script != scripts_.end();) {
-    if (script->function != function) {
+    if (!covers(script->function, function)) {
       ++script;
     } else if (script->callsToSkip > 0) {
       --script->callsToSkip;
